Several record tests work on bytes laid out by hand with the low byte first, but read them in the host's own order. On a machine that stores the high byte first, the corruption table and the shared-member test stop at an assertion, and the attached-record test reads wrong numbers. These tests should check the same things on any host. The corruption table should also cover records stored high byte first, because damaged records are tried only in the host's order today, and swapped streams have to refuse them with the same codes.

The record format has no byte-order mark, so whoever reads a record must tell the stream which order its numbers are in. Three tests here do not do that. They take bytes that are fixed as low byte first and read them through a stream that does not swap, which is only right when the host happens to store its numbers the same way.

Two of the three know about this and guard themselves with `ASSERT_TRUE(tvIsLittleEndian())`. That assertion says nothing about the record code. It turns a property of the machine into a test failure, and on such a machine the refusals that follow it are never checked. The attached-record test is worse off because it has no guard: `ByteBuilder` puts numbers low byte first by default, and the stream reads them in host order.

The attached record shows the effect. Its x value 1.0 is stored as six zero bytes followed by F0 3F. A host that stores the low byte first reads 1.0. A host of the other order, without swapping, takes the same eight bytes as a tiny number close to zero, so the point that comes back is not (1, 2). With `in.setSwap(1)` the stream is told that the data is low byte first. It swaps only when the host differs, so both hosts get 1.0. The call moves no bytes, so `in.skip(2)` still passes over the two leading bytes.

For the corruption table I could just write and read with swapping on a high-byte-first host, and the patches would fit there too. But then the usual build machine would still see damaged records in its own order only, and swapped reading of bad counts and offsets would stay untested. Each patch replaces exactly one number, so reversing its bytes gives the same damage in a record of the other order. Running every entry in both orders therefore needs no second table and no new expected codes.

The rule inside the loop is `swap = highFirst == tvIsLittleEndian()`: swap exactly when the wanted order is not the host's. The same value goes to `write` and `read`, so the sound part of the record and the patch always agree. On a low-byte-first host the pass with `highFirst` false gives `swap` false, which is precisely what the test does today.

Take the count 2147483647 that the comment above the loop mentions. Low byte first, its bytes are FF FF FF 7F, and the present code reads them correctly only on a matching host. On the other kind of host they would mean -129, a negative count instead of a huge one, and the expected code would no longer fit. Under the new loop the high-byte-first pass patches in 7F FF FF FF and reads it as 2147483647 again, so the record still has to fail by running out of data. One-byte patches are unchanged by the reversal, and the position `c.at` does not depend on the order.

The shared-member test needs less. `sharedInnerRecords` builds its bytes with the default `ByteBuilder`, so I let `read` swap when the host is not low byte first and leave the builder alone. Doing that test in both orders would mean passing an order through the builder, and it is about offsets that go backwards, while the table already covers damaged numbers in both orders. Dropping the two assertions loses no check on the records, since the checks behind them now run on every host.

The trace should name the byte order next to the entry, otherwise a failure in one pass could not be told from one in the other. The comments that claim the patches follow this machine's order, and the opening comment that some forged records need a particular host, become false and have to change too. The expected codes should be the same in both orders because the reader presumably gets its numbers from the stream only after any swapping; the second pass pins that down.

@@ -4,7 +4,8 @@
  * through a record over a memory stream, while ByteBuilder puts together expected or forged bytes
  * without the writer. A record needs its type and a stream before it can read, and the parts of a
  * complex are then taken in forward order. The parameterized tests run with and without byte
- * swapping; some forged records need a host that stores the low byte first.
+ * swapping; records forged byte by byte are read in the order they were built in, whatever the
+ * host's own order is.
  */
 #include "tvfOBR.h"
 
@@ -494,6 +495,9 @@
     const tvtPoint point(tvtCoordinate(1, 2));
     const Bytes record = ByteBuilder().byte(2).xy(1, 2).byte(3).byte(1).byte(0xEE).byte(0xEE).bytes;
     MemoryInputStream in(ByteBuilder().byte(0xAA).byte(0xBB).append(record).bytes);
+    // ByteBuilder lays numbers low byte first unless told otherwise, and 1 names that order to the
+    // stream, which then swaps only on a host of the other order.
+    in.setSwap(1);
     in.skip(2);
     tvfOBRRecord r;
     r.setType(tvTypePoint);
@@ -583,12 +587,10 @@
     int error;
 };
 
-// The patches are written low byte first, as this machine writes its numbers.
+// The patches are listed low byte first. Each replaces a single number, so with its bytes turned
+// around it does the same damage to a record stored high byte first.
 TEST(tvfOBRRecordTest, CorruptedRecordsFailWithTheirCode)
 {
-    // The byte lists below are read without swapping, so on a host of the other order they would
-    // stand for different numbers and the expected codes would not fit.
-    ASSERT_TRUE(tvIsLittleEndian());
     auto pointPair = std::make_shared<tvcComplex>(twoPoints());
     auto polyline = std::make_shared<tvtPolyline>(line({{0, 0}, {3, 0}, {3, 4}}));
     auto polygon = std::make_shared<tvtPolygon>(squareWithHole());
@@ -621,14 +623,21 @@
     // A count such as 2147483647 has to end in running out of data. Reserving room for that many
     // vertices of 16 bytes first, about 32 GB, would fail in another way.
     for (const Corruption& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = write(*c.shape, false);
-        ASSERT_LE(c.at + c.with.size(), bytes.size());
-        std::copy(c.with.begin(), c.with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
-        std::unique_ptr<tvtShape> back = tvCreateShape(c.shape->type());
-        const ReadResult result = read(bytes, *back, false);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
+        for (const bool highFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (highFirst ? ", high byte first" : ", low byte first"));
+            // Swapping only when the wanted order is not the host's gives the same bytes on any host.
+            const bool swap = highFirst == tvIsLittleEndian();
+            Bytes bytes = write(*c.shape, swap);
+            Bytes with = c.with;
+            if (highFirst)
+                std::reverse(with.begin(), with.end());
+            ASSERT_LE(c.at + with.size(), bytes.size());
+            std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+            std::unique_ptr<tvtShape> back = tvCreateShape(c.shape->type());
+            const ReadResult result = read(bytes, *back, swap);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
@@ -688,11 +697,12 @@
 
 TEST(tvfOBRRecordTest, MembersSharingOneRecordAreRefusedAtEveryDepth)
 {
-    ASSERT_TRUE(tvIsLittleEndian());
+    // The forged bytes are low byte first, so only a host of the other order has to swap.
+    const bool swap = !tvIsLittleEndian();
     for (int depth : {1, 2, 14}) {
         SCOPED_TRACE(depth);
         tvcComplex back;
-        const ReadResult result = read(sharedInnerRecords(depth), back, false);
+        const ReadResult result = read(sharedInnerRecords(depth), back, swap);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, tvCodeErrorReadingOBR);
     }
